On the birth statistics page, only the girls' share of 2007 is worked out beside the table. The other nine girls' cells and all ten boys' cells just receive their value, so a class cannot see where it comes from, and the girls' formula stays up while the boys' column is filled.

Each key press that fills a share cell should also show that year's own division and its quotient to three decimals beside the table, replacing the previous year's. The boys' column should get its own formula. The number of key presses and the shares in the cells stay as they are.

The page works out one division beside the table. It writes the girls' formula at x 866, then "2007年次" with the fraction 529971/1089818, then "=0.486…≒" followed by 0.49. After that, the loop over `kBirths` only calls `BirthCell` with `kGirlsShare` and pauses. From the second row on, a key press puts another 0.49 into the table while the right side of the page still shows the 2007 division.

The boys' half has less. `DrawBoysColumn` adds the empty column, and each key press then writes `kBoysShare` into a cell. Nothing beside the table changes, so the formula for 出生女児数 is still there while the boys' values appear. The comment above the page says "then the same for the boys", but for the boys nothing is worked out at all.

This matters because the page is about estimating a probability from ten years of data. The argument is that ten different divisions all come out near the same number. With a single division shown, the other nine values have to be taken on trust.

Two examples show the difference. On the key press for 2010 in the girls' column, the present lines draw 0.49 in the cell and leave 529971/1089818 and 0.486 beside it. The new lines replace those with "2010年次", 520562/1071304 and "=0.485…≒0.49". On the key press for 2007 in the boys' column, the present lines draw only 0.51, while the new lines also show 559847/1089818 and "=0.513…≒0.51" under a formula for 出生男児数.

Working out those quotients shows that the comment on `kGirlsShare` is wrong. It says every year's share lies between 0.486 and 0.487, but 2010 gives about 0.4859 and 2011 gives about 0.4878. The conclusion still holds, because every year rounds to 0.49, but the comment has to give the real range now that the digits are on the screen. The boys' shares run from about 0.5122 to about 0.5141, so all of them round to 0.51.

I could compute the quotients at run time from the counts. I prefer to store them as two more texts in `BirthYear`, because the file states that every value is a fixed text and the counts are already strings. Computing them would mean parsing the strings and then truncating to three decimals. `NumberText` does not help with that, since it rounds to six significant digits and drops the zero before the point. Ten more pairs of short texts are easier to check against the book's table.

The quotients have to be truncated and not rounded, because the text puts "…" after them. For 2009 the girls' share is about 0.48694, so the right digits are 0.486 and not 0.487. The existing "0.486…" for 2007 already follows this rule, so that year's working reads exactly as it does now.

The two halves of the page differ in their column, title, formula, rounded share, and the fields they read from a row. I put these into one small struct, `BirthShare`, with two constants, `kGirls` and `kBoys`. The count and the quotient are chosen by pointers to members of `BirthYear`, so the same drawing functions serve both columns. Two copies of those functions would be easy to let drift apart. The former share constants become the `rounded` member, which leaves one place for each value.

The pauses need care. For 2007 the girls' division appears first and its quotient follows after a pause, and I keep that sequence because it is where the method is introduced. That is why the division and the quotient are separate functions, and why the first cell is still drawn by the page itself. From 2008 on, one key press erases the old working, draws the new division with its quotient, and fills the cell. The girls' loop therefore starts at row 1, and the first cell with its own pause stands before it, which gives ten pauses as before. The boys' loop keeps its single pause at the start of each row.

Since the working changes in place, the old text has to be erased first. `EraseBox` in `shell/draw.h` draws a white filled box, outlined with the pen in force. The box starts at x 866 and is 574 wide, which reaches the right edge of the 1440 unit picture. The last column of the table ends at 856, so even with the outline of a pen of width 3 the box stays clear of the table border.

Vertically there are two cases. For a new year, the box runs from 160 to 340, which covers the year, the fraction and the quotient line but keeps the formula above. For the change to the boys it starts at 30, so the girls' formula goes too. In both cases it ends above the reminder at 350 to work to two decimal places, which applies to both columns and stays. The fraction in the formula is drawn at 100 and the year line at 160, so I expect the formula to end before the box begins, but that still has to be checked on a rendered page.

The text cursor is the other thing that could break. `Page::At` and `Page::Then` move `LineEndX`, and the working now does so on every row. The page saves the end of the question 3 line in `afterQuestion3` before the boys' column starts and places the last sentence from that saved value, so the extra text does not shift it. The working itself always begins with `At`, and its `Then` directly follows the quotient's `At`. Stepping back should also be unaffected, since a page is drawn again from its start up to the chosen pause, and the erasing is simply replayed with it.

The texts handed to `At` are now assembled, so I build them in `std::string` objects and include `<string>`. `At` takes a `std::string_view`, and each string lives until the call has returned. Appending a `string_view` with `+=` is standard in C++17, which the file already needs for `<string_view>`.

A test should run this page over a recording host and check the pauses. Their number must be unchanged, and at each pause that follows a newly filled cell, the working must belong to the year of that cell. The years 2009 and 2010 are good cases for the girls, because one catches rounding instead of truncation and the other lies below 0.486. For the boys, the test should check that the formula names 出生男児数 before the first cell is filled. It is also worth checking that each stored quotient equals its count divided by the total, cut to three decimals, because a typing mistake in the table would otherwise go unnoticed. If a recorded trace of this page exists, it will probably have to be renewed, since the extra drawing is the purpose of the change.

@@ -2,10 +2,12 @@
 // repeated at will, estimated from a large body of data (ten years of births),
 // then two textbook questions. Every value is a fixed text.
 //
-//   Birth statistics   the girls' and boys' shares, one cell per key press
+//   Birth statistics   the girls' and boys' shares, one cell and its division
+//                      per key press
 //   Question 4         a ratio
 //   Question 5         travel times with relative and cumulative frequencies
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "charts/charts.h"
@@ -21,29 +23,48 @@
 
 struct BirthYear {
   std::string_view year, boys, girls, total;
+  // Boys and girls divided by the total, cut off (not rounded) after three decimals.
+  std::string_view boysQuotient, girlsQuotient;
 };
 
 const std::array<BirthYear, 10> kBirths = {{
-    {"2007", "559847", "529971", "1089818"},
-    {"2008", "559513", "531643", "1091156"},
-    {"2009", "548993", "521042", "1070035"},
-    {"2010", "550742", "520562", "1071304"},
-    {"2011", "538271", "512535", "1050806"},
-    {"2012", "531781", "505450", "1037231"},
-    {"2013", "527657", "502159", "1029816"},
-    {"2014", "515533", "488006", "1003539"},
-    {"2015", "515452", "490225", "1005677"},
-    {"2016", "501880", "475098", "976978"},
+    {"2007", "559847", "529971", "1089818", "0.513", "0.486"},
+    {"2008", "559513", "531643", "1091156", "0.512", "0.487"},
+    {"2009", "548993", "521042", "1070035", "0.513", "0.486"},
+    {"2010", "550742", "520562", "1071304", "0.514", "0.485"},
+    {"2011", "538271", "512535", "1050806", "0.512", "0.487"},
+    {"2012", "531781", "505450", "1037231", "0.512", "0.487"},
+    {"2013", "527657", "502159", "1029816", "0.512", "0.487"},
+    {"2014", "515533", "488006", "1003539", "0.513", "0.486"},
+    {"2015", "515452", "490225", "1005677", "0.512", "0.487"},
+    {"2016", "501880", "475098", "976978", "0.513", "0.486"},
 }};
 
-// Every year's girls' share lies between 0.486 and 0.487.
-constexpr std::string_view kGirlsShare = "0.49";
-constexpr std::string_view kBoysShare = "0.51";
+// What the girls' and the boys' half of the page differ in.
+struct BirthShare {
+  int column;                             // of the table
+  std::string_view title, formula;        // above the working
+  std::string_view rounded;               // the share, the same for every year
+  std::string_view BirthYear::*count;     // the births divided by the total
+  std::string_view BirthYear::*quotient;  // what that division gives
+};
+
+// Every year's girls' share lies between 0.485 and 0.488, the boys' between
+// 0.512 and 0.515: to two decimals all years agree.
+constexpr BirthShare kGirls = {4,      " 女児の割合",     "=ﾀ出生女児数/出生児総数ﾀ",
+                               "0.49", &BirthYear::girls, &BirthYear::girlsQuotient};
+constexpr BirthShare kBoys = {5,      " 男児の割合",    "=ﾀ出生男児数/出生児総数ﾀ",
+                              "0.51", &BirthYear::boys, &BirthYear::boysQuotient};
 
 // Column edges: year, boys, girls, total, girls' share, boys' share.
 constexpr std::array<float, 7> kBirthColumns = {40, 160, 320, 480, 640, 748, 856};
 constexpr float kBirthHeadingTop = 90, kBirthHeadingHeight = 60;
 constexpr float kBirthRowTop = 150, kBirthRowHeight = 35;
+
+// The working beside the table: the formula stays for a whole column, the lines
+// from the year down to the quotient change with every row.
+constexpr float kWorkingLeft = 866, kWorkingWidth = 574;
+constexpr float kFormulaTop = 30, kDivisionTop = 160, kWorkingBottom = 340;
 
 constexpr CellStyle kHeading{3, 13, 0};
 constexpr CellStyle kBody{3, 15, 0};
@@ -81,25 +102,66 @@
   for (int row = 0; row < static_cast<int>(kBirths.size()); ++row) BirthCell(s, 5, row, "", kBody);
 }
 
-// "①P236ひろげよう": the girls' share of 2007 worked out, every year's share
-// filled in one by one, then the same for the boys.
+// Erases the working from `top` (kFormulaTop or kDivisionTop) down to the quotient.
+void EraseWorking(State& s, float top) {
+  EraseBox(s, kWorkingLeft, top, kWorkingWidth, kWorkingBottom - top);
+}
+
+void ShareFormula(Page& p, const BirthShare& share) {
+  p.At(7, kWorkingLeft, kFormulaTop, share.title);
+  p.At(7, kWorkingLeft, 100, share.formula);
+}
+
+// The year and its division, without the result.
+void ShareDivision(Page& p, const BirthShare& share, const BirthYear& b) {
+  std::string year(b.year);
+  year += "年次";
+  p.At(0, kWorkingLeft, kDivisionTop, year);
+
+  std::string division = " ﾀ";
+  division += b.*share.count;
+  division += "/";
+  division += b.total;
+  division += "ﾀ";
+  p.At(3, kWorkingLeft, 230, division);
+}
+
+// The quotient of that division and the share it is rounded to.
+void ShareQuotient(Page& p, const BirthShare& share, const BirthYear& b) {
+  std::string quotient = "=";
+  quotient += b.*share.quotient;
+  quotient += "…≒";
+  p.At(0, kWorkingLeft, 290, quotient);
+  p.Then(5, share.rounded);
+}
+
+// One key press: the working of this row in place of the last one, and its cell.
+void ShareRow(Page& p, const BirthShare& share, int row) {
+  EraseWorking(p.s, kDivisionTop);
+  ShareDivision(p, share, kBirths[row]);
+  ShareQuotient(p, share, kBirths[row]);
+  BirthCell(p.s, share.column, row, share.rounded, kShare);
+}
+
+// "①P236ひろげよう": the girls' share of 2007 worked out step by step, the other
+// years' shares filled in one by one, each with its division, then the same for
+// the boys.
 void BirthStatisticsPage(Page& p) {
   State& s = p.s;
   p.At(3, 38, 30, "教科書P236 多くのデータから確率を求めよう。");
   DrawBirthTable(s);
-  p.At(7, 866, 30, " 女児の割合");
-  p.At(7, 866, 100, "=ﾀ出生女児数/出生児総数ﾀ");
-  p.Pause();
-
-  p.At(0, 866, 160, "2007年次");
-  p.At(3, 866, 230, " ﾀ529971/1089818ﾀ");
-  p.Pause();
-
-  p.At(0, 866, 290, "=0.486…≒");
-  p.Then(5, kGirlsShare);
-  p.At(7, 866, 350, "小数第2位まで求めよう。");
-  for (int row = 0; row < static_cast<int>(kBirths.size()); ++row) {
-    BirthCell(s, 4, row, kGirlsShare, kShare);
+  ShareFormula(p, kGirls);
+  p.Pause();
+
+  ShareDivision(p, kGirls, kBirths[0]);
+  p.Pause();
+
+  ShareQuotient(p, kGirls, kBirths[0]);
+  p.At(7, kWorkingLeft, 350, "小数第2位まで求めよう。");
+  BirthCell(s, kGirls.column, 0, kGirls.rounded, kShare);
+  p.Pause();
+  for (int row = 1; row < static_cast<int>(kBirths.size()); ++row) {
+    ShareRow(p, kGirls, row);
     p.Pause();
   }
   p.Pause();
@@ -113,9 +175,11 @@
   p.Pause();
 
   DrawBoysColumn(s);
+  EraseWorking(s, kFormulaTop);
+  ShareFormula(p, kBoys);
   for (int row = 0; row < static_cast<int>(kBirths.size()); ++row) {
     p.Pause();
-    BirthCell(s, 5, row, kBoysShare, kShare);
+    ShareRow(p, kBoys, row);
   }
   p.Pause();
 
